When an encoder fails partway through a test clip, the clip writer can mistake the failure for having no more packets and finish a movie that is missing frames. A rejected libx264 option, such as the one that keeps key frames at fixed positions, also goes unnoticed. When something does throw, "encode" or "params" does not say whether pictures or sound failed. Encoder errors and rejected options should make writeClip throw, and messages from encoding steps should name the encoder. Picture and sound should share one encoding path. Clips that encode cleanly should come out as before.

The weak point is the loop in `encode`. It runs while `avcodec_receive_packet` returns 0, so any other result ends it quietly. Two of those results are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means it is fully drained. Every other negative value is a real failure, and at present it looks exactly like the two normal ones.

Take a failure that surfaces while the encoder is being drained, say `AVERROR_EXTERNAL` after some of the held pictures have come out. Under the present lines the loop stops, `flush` returns, and `write` goes on to the trailer. The result is a well-formed mp4 with its last pictures missing, and `writeClip` returns normally. A player test would then fail on a missing frame and point at the player instead of the clip. With the new loop, the same value is neither EAGAIN nor EOF, so it goes through the check and throws.

The options have a similar hole. The three `av_opt_set` calls for "preset", "crf" and "x264-params" discard their results. The comment beside the last one says that seeking tests count on key frames at frames 0, 12 and 24, so a rejected option would undermine a promise that other tests rest on. If "crf" were mistyped as "crff", today the call would return an option-not-found error, nobody would look at it, and the clip would be made with the default compression. Checked, it throws with "libx264 crff" at the start of the message.

This check has a limit. It covers what `av_opt_set` itself reports. The text inside "x264-params" is probably interpreted later, when the encoder opens, so a misspelt key within that string may only produce a warning. I do not claim more than that the option as a whole is accepted.

The third problem is the messages. Opening uses "x264" and "aac", but "params", "encode" and "write" are the same for pictures and sound. A thrown "encode: ..." therefore leaves the reader guessing which encoder it was. `encode` receives only a codec context, a stream and a frame, so it has no good name to put in the text.

All of these point at the same awkward structure. The writer holds four members that really form two pairs, `video_` with `videoStream_` and `audio_` with `audioStream_`, and each call must pass the matching pair by hand. `encode` then compares `codec == video_.get()` to rediscover which pair it was given, because picture packets need a duration. Opening, copying the parameters and setting the stream's time base are also written out twice.

I could patch just the loop and wrap the option calls in `check`, which would be a few lines. That would fix the silent failures, but naming the encoder would need another parameter passed alongside the pair, or another pointer comparison. A small class that owns an encoder, knows its stream and carries its name removes the need for both. I call it `Track`, and `ClipWriter` then keeps only what belongs to the clip: the settings, the painting and the order of the steps.

I do not want separate picture and sound subclasses. The two differ in their settings, which `openVideo` and `openSound` can fill in through `encoder()`, and in the packet duration. The duration is just a number given to the constructor: 1 for pictures, and 0 for sound, meaning that the encoder's own value is kept. With `packetDuration_` at 1 and a picture time base of 1/30, a stream whose time base becomes 1/15360 gets a duration of 512 per picture, just as the present assignment before `av_packet_rescale_ts` gives.

The order inside `Track` matters. The global header flag has to be set before the encoder opens, so the constructor sets it, and neither opening function can forget it. `open()` copies the codec parameters after `avcodec_open2`, because opening fills in the header data, and only then does it set the stream's time base. The rescale must keep reading `stream_->time_base` at the moment of writing, since `avformat_write_header` may have replaced the requested value.

Lifetime needs care as well. The format context owns the streams, so `Track` holds a plain pointer to its stream and must not free it. The tracks are declared after `output_` in `ClipWriter`, so they are destroyed first, while the context that they point into still exists. `std::unique_ptr` suits both members: they can only be built once the output exists, and a null `audio_` goes on meaning a clip without sound, so `if (audio_)` before draining still works.

The missing-encoder case moves into the constructor. For libx264 the text stays "libx264 is missing". For sound there is no such check today: a null codec goes as far as `avcodec_open2`, which rejects it under the label "aac". The same constructor test now gives "aac is missing", which says directly what is wrong.

The texts of encoder failures do change for callers that read them. A failed open becomes "libx264 open: ..." instead of "x264: ...", and the sound one becomes "aac open: ...". The parameter, encode and write steps gain the encoder's name in front, and a failed receive appears as "libx264 packet: ..." or "aac packet: ...". The type remains `std::runtime_error`, which is what the declaration of `writeClip` promises. The player tests' helper just calls `writeClip(path, spec)`, so it needs no adjustment.

In `writeSound` the block length comes from the encoder's `frame_size`, which is now reached through `audio_->encoder()`. I put it in an `int64_t` first, so that `std::min` compares two values of the same type without an explicit template argument. With blocks of 1024 and 44100 samples in total, the block starting at sample 44032 still gets 68 samples, because the remainder is smaller than the block.

The existing player tests are the main guard here, since they write clips and read frame numbers back from them. They should pass unchanged, because the encoder settings, timestamps and durations are the same. What deserves pinning is the last frame of a clip with sound and of one without, because those frames come out only through `finish()`. Provoking a failed receive on purpose is hard without a fake encoder, so I would check that branch by reading it: EAGAIN and EOF return, and any other negative result throws.

@@ -1,7 +1,7 @@
 /*
  * Encodes small H.264 test movies and reads a frame's number back from the grey of a shown
  * picture. writeClip builds a ClipWriter, whose constructor sets up the encoders and writes the
- * file header; write() then feeds pictures and sound through encode(), drains the encoders and
+ * file header; write() then feeds pictures and sound to one Track each, drains the encoders and
  * adds the trailer. The steps must keep that order, because the header needs the finished stream
  * parameters and the trailer needs the last packets. lumaOfFrame is the shared key: the writer
  * paints with it, and frameIndexShown undoes it after the conversion to RGB.
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,84 @@
         }
         avformat_free_context(context);
     }
+};
+
+// One encoder together with the stream that takes its packets. The settings are filled in through
+// encoder() and setOption(), then open() fixes them. Once the file header is written, send() takes
+// the frames and finish() brings out what the encoder still holds.
+class Track {
+  public:
+    // packetDuration counts ticks of the encoder's time base and is set on every packet; 0 keeps
+    // the duration that the encoder gives.
+    Track(AVFormatContext* output, const AVCodec* codec, const std::string& name,
+          int64_t packetDuration)
+        : output_(output), codec_(codec), name_(name), packetDuration_(packetDuration) {
+        if (!codec) {
+            throw std::runtime_error(name + " is missing");
+        }
+        stream_ = avformat_new_stream(output, nullptr);
+        encoder_.reset(avcodec_alloc_context3(codec));
+        // MP4 keeps the codec's parameter sets in the track header instead of in the stream. The
+        // flag only works when set before avcodec_open2.
+        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+
+    AVCodecContext* encoder() const { return encoder_.get(); }
+    AVStream* stream() const { return stream_; }
+
+    // Sets an option private to this encoder; one that it does not accept is an error.
+    void setOption(const char* option, const char* value) {
+        checkStep(av_opt_set(encoder_->priv_data, option, value, 0), option);
+    }
+
+    void open() {
+        checkStep(avcodec_open2(encoder_.get(), codec_, nullptr), "open");
+        // Copied after opening, because opening fills in the global header data the track needs.
+        checkStep(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "params");
+        stream_->time_base = encoder_->time_base;
+    }
+
+    // One frame in may give no packet or several, so packets are taken until the encoder has none
+    // ready. A null frame starts draining, after which the encoder accepts no more frames.
+    void send(AVFrame* frame) {
+        checkStep(avcodec_send_frame(encoder_.get(), frame), "encode");
+        media::PacketPtr packet = media::makePacket();
+        while (true) {
+            int result = avcodec_receive_packet(encoder_.get(), packet.get());
+            // EAGAIN asks for the next frame and EOF ends the draining. Any other error would
+            // leave frames out of the clip.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return;
+            }
+            checkStep(result, "packet");
+            if (packetDuration_ > 0) {
+                packet->duration = packetDuration_;
+            }
+            // avformat_write_header may replace the time base asked for in open(), so timestamps
+            // are converted to what the stream really uses.
+            av_packet_rescale_ts(packet.get(), encoder_->time_base, stream_->time_base);
+            packet->stream_index = stream_->index;
+            // The muxer takes over the packet's data and leaves the packet blank, ready for the
+            // next turn of the loop.
+            checkStep(av_interleaved_write_frame(output_, packet.get()), "write");
+        }
+    }
+
+    void finish() { send(nullptr); }
+
+  private:
+    // The encoder's name in the message tells a picture failure from a sound failure.
+    void checkStep(int result, const char* step) const {
+        check(result, (name_ + " " + step).c_str());
+    }
+
+    AVFormatContext* output_;
+    const AVCodec* codec_;
+    std::string name_;
+    int64_t packetDuration_;
+    // The format context owns the stream; this pointer must not be freed.
+    AVStream* stream_ = nullptr;
+    media::CodecContextPtr encoder_;
 };
 
 class ClipWriter {
@@ -93,49 +172,41 @@
         }
         // The encoders hold frames back, for B-frames and for sound blocks, so the last ones come
         // out only when drained. This has to happen before the trailer closes the index.
-        flush(video_.get(), videoStream_);
+        video_->finish();
         if (audio_) {
-            flush(audio_.get(), audioStream_);
+            audio_->finish();
         }
         check(av_write_trailer(output_.get()), "trailer");
     }
 
   private:
     void openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) {
-            throw std::runtime_error("libx264 is missing");
-        }
-        videoStream_ = avformat_new_stream(output_.get(), nullptr);
-        video_.reset(avcodec_alloc_context3(codec));
-        video_->width = spec_.width;
-        video_->height = spec_.height;
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Each packet lasts one tick, that is one frame: the track's duration counts the last one.
+        video_ = std::make_unique<Track>(output_.get(), avcodec_find_encoder_by_name("libx264"),
+                                         "libx264", 1);
+        AVCodecContext* encoder = video_->encoder();
+        encoder->width = spec_.width;
+        encoder->height = spec_.height;
+        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick per picture, which lets writePicture use the frame index itself as the
         // timestamp.
-        video_->time_base = {1, spec_.framesPerSecond};
-        video_->framerate = {spec_.framesPerSecond, 1};
-        video_->gop_size = spec_.keyFrameInterval;
-        video_->max_b_frames = 2;
-        // MP4 keeps the codec's parameter sets in the track header instead of in the stream. The
-        // flag only works when set before avcodec_open2.
-        video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(video_->priv_data, "preset", "veryfast", 0);
+        encoder->time_base = {1, spec_.framesPerSecond};
+        encoder->framerate = {spec_.framesPerSecond, 1};
+        encoder->gop_size = spec_.keyFrameInterval;
+        encoder->max_b_frames = 2;
+        video_->setOption("preset", "veryfast");
         // A low crf means light compression, so neighbouring greys stay distinguishable.
-        av_opt_set(video_->priv_data, "crf", "10", 0);
+        video_->setOption("crf", "10");
         // Without scene-cut detection x264 adds no key frames of its own, so an interval of 12
         // puts them at frames 0, 12 and 24, where seeking tests can count on them.
-        av_opt_set(video_->priv_data, "x264-params", "scenecut=0", 0);
-        check(avcodec_open2(video_.get(), codec, nullptr), "x264");
-        // Copied after opening, because opening fills in the global header data the track needs.
-        check(avcodec_parameters_from_context(videoStream_->codecpar, video_.get()), "params");
-        videoStream_->time_base = video_->time_base;
+        video_->setOption("x264-params", "scenecut=0");
+        video_->open();
         // Full turns such as 0 or 360 leave the stream without a matrix. Otherwise the nine
         // integers are written straight into side data that the stream owns; the coded pictures
         // themselves are not turned.
         if (spec_.rotationDegrees % 360 != 0) {
             auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(
-                videoStream_, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+                video_->stream(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             media::Transform::rotation(spec_.rotationDegrees, {static_cast<double>(spec_.width),
                                                                static_cast<double>(spec_.height)})
                 .toDisplayMatrix(matrix);
@@ -143,18 +214,16 @@
     }
 
     void openSound() {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        audioStream_ = avformat_new_stream(output_.get(), nullptr);
-        audio_.reset(avcodec_alloc_context3(codec));
-        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->sample_rate = kSampleRate;
-        av_channel_layout_default(&audio_->ch_layout, 2);
-        audio_->bit_rate = 128000;
-        audio_->time_base = {1, kSampleRate};
-        audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(audio_.get(), codec, nullptr), "aac");
-        check(avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()), "params");
-        audioStream_->time_base = audio_->time_base;
+        // The encoder knows how long its sound blocks are, so its packet durations are kept.
+        audio_ = std::make_unique<Track>(output_.get(), avcodec_find_encoder(AV_CODEC_ID_AAC),
+                                         "aac", 0);
+        AVCodecContext* encoder = audio_->encoder();
+        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->sample_rate = kSampleRate;
+        av_channel_layout_default(&encoder->ch_layout, 2);
+        encoder->bit_rate = 128000;
+        encoder->time_base = {1, kSampleRate};
+        audio_->open();
     }
 
     void writePicture(int index) {
@@ -179,7 +248,7 @@
             }
         }
         frame->pts = index;
-        encode(video_.get(), videoStream_, frame.get());
+        video_->send(frame.get());
     }
 
     int64_t writeSound(int64_t firstSample, int64_t totalSamples) {
@@ -189,8 +258,8 @@
         av_channel_layout_default(&frame->ch_layout, 2);
         // The last block may be short: with 1024-sample blocks, 44100 samples make 43 full blocks
         // and one of 68.
-        frame->nb_samples =
-            static_cast<int>(std::min<int64_t>(audio_->frame_size, totalSamples - firstSample));
+        int64_t blockSize = audio_->encoder()->frame_size;
+        frame->nb_samples = static_cast<int>(std::min(blockSize, totalSamples - firstSample));
         check(av_frame_get_buffer(frame.get(), 0), "sound frame");
         for (int channel = 0; channel < 2; ++channel) {
             auto* samples = reinterpret_cast<float*>(frame->data[channel]);
@@ -202,38 +271,15 @@
             }
         }
         frame->pts = firstSample;
-        encode(audio_.get(), audioStream_, frame.get());
+        audio_->send(frame.get());
         return frame->nb_samples;
     }
-
-    // One frame in may give no packet or several, so packets are taken until the encoder has none
-    // ready. A null frame starts draining, after which the encoder accepts no more frames.
-    void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        check(avcodec_send_frame(codec, frame), "encode");
-        media::PacketPtr packet = media::makePacket();
-        while (avcodec_receive_packet(codec, packet.get()) == 0) {
-            if (codec == video_.get()) {
-                packet->duration = 1;  // one frame: the track's duration counts the last one
-            }
-            // avformat_write_header may replace the time base asked for in openVideo or openSound,
-            // so timestamps are converted to what the stream really uses.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // The muxer takes over the packet's data and leaves the packet blank, ready for the
-            // next turn of the loop.
-            check(av_interleaved_write_frame(output_.get(), packet.get()), "write");
-        }
-    }
-
-    void flush(AVCodecContext* codec, AVStream* stream) { encode(codec, stream, nullptr); }
 
     ClipSpec spec_;
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
-    media::CodecContextPtr video_;
-    media::CodecContextPtr audio_;
-    // The format context in output_ owns both streams; these pointers must not be freed.
-    AVStream* videoStream_ = nullptr;
-    AVStream* audioStream_ = nullptr;
+    // The tracks point into output_, so they are declared after it and destroyed before it.
+    std::unique_ptr<Track> video_;
+    std::unique_ptr<Track> audio_;  // null for a clip without sound
 };
 
 }  // namespace
